The rendered dialogs test only ever searches a whole screenshot, starting at the image's top left corner and filling a fresh array. A detector that ignored the search rectangle, reported positions relative to it, or left old elements in the caller's array would still pass. Callers may search one part of an image, so the test should cover a dialog screen standing beside another in a single image. Its frames must be found where they really lie, and no element may lie outside the searched rectangle. An empty rectangle must give no elements.

The present test renders a screen, hands it to Detect with the rectangle from 0, 0 to the columns and rows of the bitmap, and then compares each eligible frame with the elements. The array is declared just before the call, so it is always empty on entry. These two choices leave most of the meaning of the search rectangle untested: the searched area is always the whole image, and its top left corner is always the image's origin.

The detector's interface promises more than that. The elements are in image coordinates, the array gets exactly the elements found inside the search rectangle, and an empty rectangle gives none. With a rectangle at the origin, image coordinates and coordinates relative to the rectangle are the same numbers, so the test cannot tell a correct answer from one that forgot to add the rectangle's corner. It also cannot notice a search that runs over the whole image regardless of the rectangle.

The most direct way to separate these cases is an image with two rendered screens side by side, each half searched on its own. I take seeds 1 and 3 at 1280 by 800, because the existing test renders exactly those screens at that size for its odd seeds. Each half therefore holds a picture whose frames are already expected to be found when it stands alone. The difference image is specified to have a neutral first column and row, so what lies left of the searched half should have no influence on the edges found in it.

I considered cutting a smaller rectangle out of one screen instead. That would slice through some frames, and a partial frame beside a whole one can compete with it for sides. I would then need new rules for which frames are still fair to check, next to the ones CanBeAnElement already has. Whole screens avoid this, because no frame crosses the border between the halves and the eligibility rules stay as they are.

I also considered comparing the elements of the right half with those of the same screen searched alone, shifted by 1280. That is stricter about equality, but it only compares the detector with itself. The point of this test is that the truth comes from OpenCV's contours, so I keep that truth and move it to where the screen stands. The comparison therefore needs an origin, and it becomes the function FindElement, which both tests use with the same tolerance of one pixel.

Take a frame whose outer rectangle is at x 100, y 60, 80 wide and 20 high in the right screen. In the joined image a correct element is 1380, 60, 1460, 80. The present comparison subtracts 100 from 1380, gets 1280, and rejects the element, so it cannot be reused unchanged. With the origin 1280, 0 added first, the expected left edge is 1380, the right edge is 1460, and the element matches. If the detector gave 100, 60, 180, 80 for it, the left edges would differ by 1280 and no match would result from that element.

Finding the frames alone would still allow extra elements from the other half. ExpectInside therefore checks each element against the search rectangle. For the right half that is 1280, 0, 2560, 800, so an element at 100, 60, 180, 80 fails. CRect's Contains accepts an empty rectangle anywhere, which is why the check also demands that the element is not empty. I apply it to the existing whole-screen searches too, since the same promise holds there and the rectangle is at hand.

The new test uses one array for all its searches. After the left half it holds elements with small x values, so if the next search appended instead of replacing, those leftovers would fail the containment check for the right half. The last search uses the rectangle 1280, 400, 1280, 400, which is empty but lies within the image, and expects an empty array afterwards. That pins down both the empty rectangle and the replacement of old contents in one step.

FindElement returns a pointer to the element, or null when nothing matches. That keeps the call sites short: the old test expects it not to be null and reads Kind through it for the arranged count. The assertion that the contours give two rectangles stays in the test bodies, because a fatal assertion must sit in a function returning void and should stop the test itself. The message with the frame's rectangle, thickness and interior also stays in the existing test.

For the existing test the origin is the default cv::Point, so moving the truth changes nothing and the same elements match as before. Its checked and arranged counts keep their meaning. The new test only requires that some frames were checked, because the total of more than 100 belongs to four screens and I have no basis for a precise figure over two of them.

What I do not assert is that each reported element corresponds to a drawn frame. The detector may legitimately find shapes the truth does not list as eligible, such as shaded interiors, so that would claim more than its interface says. The kinds of the elements in the joined image are left out as well, since the arranged count already has its own check over the separate screens.

@@ -5,7 +5,9 @@
 // bounding rectangle of its lines or of its interior by OpenCV's contours
 // (the inner edge of a frame's lines is found, unless the interior is a
 // picture); grids of buttons are arranged. Shaded interiors and pictures
-// touching other frames are not checked (see CanBeAnElement).
+// touching other frames are not checked (see CanBeAnElement). Of two screens
+// side by side in one image only the searched one gives elements, in the
+// image's coordinates; an empty search rectangle gives none.
 #include "image/forms/DialogElemsDetector.h"
 
 #include "framework/Factory.h"
@@ -64,6 +66,30 @@
 	} );
 }
 
+// The element within a pixel of one of the rectangles, null when there is
+// none; origin is where the rectangles' screen stands in the searched image.
+const Image::CDialogElement* FindElement( const Twk::CArray<Image::CDialogElement>& elements, const std::vector<cv::Rect>& truth,
+	const cv::Point& origin )
+{
+	const auto found = std::find_if( elements.begin(), elements.end(), [&]( const Image::CDialogElement& e ) {
+		return std::any_of( truth.begin(), truth.end(), [&]( const cv::Rect& rect ) {
+			const cv::Rect r = rect + origin;
+			return std::abs( e.Rect.left - r.x ) <= 1 && std::abs( e.Rect.top - r.y ) <= 1 && std::abs( e.Rect.right - r.x - r.width ) <= 1 &&
+				std::abs( e.Rect.bottom - r.y - r.height ) <= 1;
+		} );
+	} );
+	return found == elements.end() ? nullptr : &*found;
+}
+
+// Expects every element to hold pixels, all of them inside the search rectangle.
+void ExpectInside( const Twk::CArray<Image::CDialogElement>& elements, const Twk::CRect& searchRect )
+{
+	for( const Image::CDialogElement& e : elements ) {
+		EXPECT_TRUE( !e.Rect.IsEmpty() && searchRect.Contains( e.Rect ) )
+			<< "element " << e.Rect.left << ", " << e.Rect.top << ", " << e.Rect.right << ", " << e.Rect.bottom;
+	}
+}
+
 TEST( RenderedDialogsTest, EveryFrameOfAnElementIsFoundWithinAPixel )
 {
 	const auto detector = Twk::CreateObject<Image::IDialogElemsDetector>( u"Image.DialogElemsDetector" );
@@ -73,22 +99,19 @@
 		SCOPED_TRACE( seed );
 		const RenderedPages::CDialogScreen screen = RenderedPages::RenderDialogScreen( seed % 2 == 0 ? 1920 : 1280, seed % 2 == 0 ? 1080 : 800, seed );
 		Twk::CArray<Image::CDialogElement> elements;
-		detector->Detect( TransformTests::RasterImage( screen.Bgr ).Ptr(), Twk::CRect( 0, 0, screen.Bgr.cols, screen.Bgr.rows ), elements );
+		const Twk::CRect searchRect( 0, 0, screen.Bgr.cols, screen.Bgr.rows );
+		detector->Detect( TransformTests::RasterImage( screen.Bgr ).Ptr(), searchRect, elements );
+		ExpectInside( elements, searchRect );
 		for( const CDialogFrame& frame : screen.Frames ) {
 			if( !CanBeAnElement( frame, screen.Frames ) ) {
 				continue;
 			}
 			const std::vector<cv::Rect> truth = RectanglesByContours( frame, screen.Bgr.size() );
 			ASSERT_EQ( truth.size(), 2u );
-			const auto found = std::find_if( elements.begin(), elements.end(), [&]( const Image::CDialogElement& e ) {
-				return std::any_of( truth.begin(), truth.end(), [&e]( const cv::Rect& r ) {
-					return std::abs( e.Rect.left - r.x ) <= 1 && std::abs( e.Rect.top - r.y ) <= 1 && std::abs( e.Rect.right - r.x - r.width ) <= 1 &&
-						std::abs( e.Rect.bottom - r.y - r.height ) <= 1;
-				} );
-			} );
-			EXPECT_NE( found, elements.end() ) << "frame " << frame.Rect << ", thickness " << frame.Thickness << ", interior " << int( frame.Interior );
+			const Image::CDialogElement* found = FindElement( elements, truth, cv::Point() );
+			EXPECT_NE( found, nullptr ) << "frame " << frame.Rect << ", thickness " << frame.Thickness << ", interior " << int( frame.Interior );
 			checked++;
-			arranged += found != elements.end() && found->Kind == 2 ? 1 : 0;
+			arranged += found != nullptr && found->Kind == 2 ? 1 : 0;
 		}
 	}
 	EXPECT_GT( checked, 100u );
@@ -96,4 +119,35 @@
 	std::printf( "%zu frames checked, %zu of them arranged\n", checked, arranged );
 }
 
+TEST( RenderedDialogsTest, OnlyTheSearchedOneOfTwoScreensGivesElements )
+{
+	const auto detector = Twk::CreateObject<Image::IDialogElemsDetector>( u"Image.DialogElemsDetector" );
+	const std::vector<RenderedPages::CDialogScreen> screens{ RenderedPages::RenderDialogScreen( 1280, 800, 1 ),
+		RenderedPages::RenderDialogScreen( 1280, 800, 3 ) };
+	cv::Mat both;
+	cv::hconcat( screens[0].Bgr, screens[1].Bgr, both );
+	const auto image = TransformTests::RasterImage( both );
+	// One array for every search: each replaces what the one before left.
+	Twk::CArray<Image::CDialogElement> elements;
+	size_t checked = 0;
+	for( const int i : { 0, 1 } ) {
+		SCOPED_TRACE( i );
+		const cv::Point origin( i * 1280, 0 );
+		const Twk::CRect searchRect( origin.x, 0, origin.x + 1280, 800 );
+		detector->Detect( image.Ptr(), searchRect, elements );
+		ExpectInside( elements, searchRect );
+		for( const CDialogFrame& frame : screens[i].Frames ) {
+			if( CanBeAnElement( frame, screens[i].Frames ) ) {
+				const std::vector<cv::Rect> truth = RectanglesByContours( frame, screens[i].Bgr.size() );
+				ASSERT_EQ( truth.size(), 2u );
+				EXPECT_NE( FindElement( elements, truth, origin ), nullptr ) << "frame " << frame.Rect;
+				checked++;
+			}
+		}
+	}
+	EXPECT_GT( checked, 0u );
+	detector->Detect( image.Ptr(), Twk::CRect( 1280, 400, 1280, 400 ), elements );
+	EXPECT_TRUE( elements.empty() );
+}
+
 } // namespace
